The result log tests miss the boundary inputs of the log. A log of 999 bytes and one already past the limit are tested, but one of exactly 1000 bytes is not, so an off-by-one in the limit check would go unnoticed. Zero offsets and the largest and smallest numbers have no cases either. Also missing are updates where one entry name begins another, updates of an empty log, and a node's group of issues meeting the limit. Please pin these down for LogResult and the typed entries, with the current behaviour unchanged and no existing check weakened.

The result log has one hard rule about size: a log of `ResultLogLimit` bytes, which is 1000, or more receives nothing further. The rule has its edge at exactly 1000, and that is the one size the present tests step over. `StopsAtOneThousandBytes` starts from 999 bytes and then works with a log that the appended entry has already carried past the limit.

The typed-entry comparison has the same hole. Its list of starting logs is an empty string, `nearlyFull`, and `nearlyFull + "<bom/>"`. `nearlyFull` ends at 996 bytes, so the third log has 1002. A writer that tested with "greater than" instead of "at least" would behave identically on 0, 996 and 1002 bytes, and the loop would pass.

A concrete input shows the gap. If the log holds exactly 1000 bytes and a bare `bom` is appended, a correct writer leaves 1000 bytes and an off-by-one writer leaves 1006. With the present starting sizes neither outcome is ever observed. With a starting log of exactly 1000 bytes the second outcome fails at once.

I need logs of an exact size in several tests, and the present expression for it, a string of `999 - 9` letters between two pieces of markup, is awkward to repeat. A small helper, `LogOfSize`, builds one entry `x` whose attribute `v` is padded. The markup takes 9 bytes, so a size of 1000 means 991 letters. The result stays well-formed, which matters because an update has to find the entry inside it. `StopsAtOneThousandBytes` can use the helper and keep its assertion that the size is 999.

For `LogResult` I want both sides of the edge for updates as well as appends. At 999 bytes, an update of `x` with `LogNumber` and 7 adds ` n="7"`, which is 6 bytes, so the log becomes 1005 bytes with `n` behind `v`. A second update to 8 would not lengthen the log at all, yet it must be refused, because the size before the write decides. At exactly 1000 bytes, an append and an update must both leave the text as it was.

In the typed comparison, checking only that `typed` equals `written` has a second weakness: if both writers ignored the limit in the same way, they would still agree. The comment there says both must leave a log past the limit as it was, but nothing checks it directly. I add one expectation that `written` equals `before` exactly when `before` has reached the limit. Together with the existing equality, it settles the typed side too, and it also proves that the logs below the limit really receive an entry.

The numbers have a similar blind spot. The typed loop chooses between 17 and -1 through a boolean. Zero is the value most easily confused with "none", since a writer that tests for a positive number handles 17 and -1 correctly and drops 0. Yet an offset of 0 is ordinary: it is the first byte of the text, where a stray end tag may well stand.

So I replace the boolean with the numbers themselves: 17, 0, `INT32_MAX` and -1. The file entries still skip -1, as they do today, because the condition that was `hasOffset` becomes `number != -1`, which is true for the same value 17 and now also for the two new ones. That keeps the old combinations and adds to them, and the loop reads more directly than a flag that is translated into a number one line later.

The same numbers belong in the `LogResult` table, because there the exact text is written out instead of being compared with another writer. For a null value, no flags, and the numbers 0 and -1, the expected entry is `<e offset="0"/>`. For -1 and 0 it is `<e offset2="0"/>`. Under `LogCount` and under `LogLength` a zero must be written as well. At the ends of the range, `INT32_MAX` gives 2147483647 for both offsets, and `INT32_MIN` under `LogNumber` gives -2147483648, the value that a formatter which negates first gets wrong.

I considered putting other negative offsets, such as -2, into the table and decided against it. The convention gives a meaning to -1 only, as "none", and nothing I can rely on says whether -2 without a flag is written or left out. The same goes for -1 under `LogLength` as a literal expectation. A test should not turn an unspecified result into a promise.

Updates look an entry up by its name, so names that begin one another deserve a test. With `ab`, `a` and `abc` in one log, an update of `a` must pass over `ab` and change the second entry, and an update of `abc` must reach the third. Updates for `abcd` and `b` must be dropped, since no entry has those names. A lookup that compared only a prefix would either change the wrong entry or change one where it should do nothing.

An empty log is the other input an update can meet early, before anything has been recorded. An update that finds no entry is dropped, so the log must stay empty. I follow it with an ordinary append, which must give the single `read` entry, so that the test also shows the log is still usable afterwards.

The parse side writes through `resultlog::ParseReport`, and its rule differs slightly: the issues of one markup node form a group that a log takes whole while it is below the limit. At 999 bytes the first entry of my group, `<comment_tag_syntax offset="3"/>`, is 32 bytes and brings the log to 1031. The second entry of the group must still follow, while a separate `no_root_element` issue must not. At exactly 1000 bytes nothing goes in. On an empty log all three appear in order, which fixes the expected text for the other two checks.

None of this asks for a change in the program, and all the existing expectations stay. I compare the long logs with `EXPECT_TRUE` on equality, as `StopsAtOneThousandBytes` already does, so that a failure does not print a thousand letters twice. The typed comparison keeps restoring the code page at its end, and the group test after it uses plain ASCII, so it does not depend on which code page is in effect.

@@ -8,6 +8,10 @@
 #include "xml/xml_document.h"
 
 namespace {
+
+// A log of exactly `size` bytes: one entry x whose attribute v is padded with letters. The markup
+// around the letters takes 9 bytes, 6 before them and 3 after.
+std::string LogOfSize(size_t size) { return "<x v=\"" + std::string(size - 9, 'v') + "\"/>"; }
 
 // One log runs through all four calls, so each expectation builds on what the call before it left.
 TEST(LogResult, AppendsAndUpdatesEntries) {
@@ -60,6 +64,14 @@
         {"e", nullptr, LogCount | LogLength, 3, -1, "<e count=\"3\"/>"},
         {"e", nullptr, 0, -1, 5, "<e offset2=\"5\"/>"},
         {"e", "x", 0, 1, 2, "<e tagname=\"x\" offset=\"1\" offset2=\"2\"/>"},
+        // Only -1 means "none": 0 is the offset of the first byte, and a count or length like any other.
+        {"e", nullptr, 0, 0, -1, "<e offset=\"0\"/>"},
+        {"e", nullptr, 0, -1, 0, "<e offset2=\"0\"/>"},
+        {"e", nullptr, LogCount, 0, -1, "<e count=\"0\"/>"},
+        {"e", "", LogEncoding | LogLength, 0, -1, "<e encoding=\"\" length=\"0\"/>"},
+        // The ends of the number range.
+        {"e", nullptr, 0, INT32_MAX, INT32_MAX, "<e offset=\"2147483647\" offset2=\"2147483647\"/>"},
+        {"e", nullptr, LogNumber, INT32_MIN, -1, "<e n=\"-2147483648\"/>"},
     };
     for (const EntryCase& c : cases) {
         std::string log;
@@ -82,10 +94,30 @@
     EXPECT_EQ(log, "<a n=\"7\"/><b encoding=\"v\"/><a n=\"2\"/>");
 }
 
+TEST(LogResult, UpdatesMatchWholeNames) {
+    // Each name begins a longer one, so a lookup by prefix would change the wrong entry.
+    std::string log = "<ab n=\"1\"/><a n=\"2\"/><abc n=\"3\"/>";
+    CXmlDocument::LogResult(log, "a", nullptr, LogUpdate | LogNumber, 7, -1);
+    EXPECT_EQ(log, "<ab n=\"1\"/><a n=\"7\"/><abc n=\"3\"/>");
+    CXmlDocument::LogResult(log, "abc", nullptr, LogUpdate | LogNumber, 8, -1);
+    EXPECT_EQ(log, "<ab n=\"1\"/><a n=\"7\"/><abc n=\"8\"/>");
+    // Neither a longer name nor the end of one finds an entry.
+    CXmlDocument::LogResult(log, "abcd", nullptr, LogUpdate | LogNumber, 9, -1);
+    CXmlDocument::LogResult(log, "b", nullptr, LogUpdate | LogNumber, 9, -1);
+    EXPECT_EQ(log, "<ab n=\"1\"/><a n=\"7\"/><abc n=\"8\"/>");
+}
+
+TEST(LogResult, UpdateLeavesAnEmptyLogEmpty) {
+    std::string log;
+    CXmlDocument::LogResult(log, "read", "UTF-8", LogUpdate | LogEncoding | LogLength, 120, -1);
+    EXPECT_EQ(log, "");
+    // The dropped update does not keep a later append out.
+    CXmlDocument::LogResult(log, "read", "UTF-8", LogEncoding | LogLength, 120, -1);
+    EXPECT_EQ(log, "<read encoding=\"UTF-8\" length=\"120\"/>");
+}
+
 TEST(LogResult, StopsAtOneThousandBytes) {
-    // The markup around the value takes 9 bytes, 6 before it and 3 after, so 990 letters make a
-    // log of 999 bytes.
-    std::string log = "<x v=\"" + std::string(999 - 9, 'v') + "\"/>";
+    std::string log = LogOfSize(999);
     ASSERT_EQ(log.size(), 999u);
     CXmlDocument::LogResult(log, "bom", nullptr, 0, -1, -1);
     // The limit is tested against the size before the write: at 999 bytes the 6-byte entry still
@@ -97,6 +129,28 @@
     // Once the log is past the limit, updates are refused like appends, even though an entry named
     // x exists.
     CXmlDocument::LogResult(log, "x", "new", LogUpdate, -1, -1);
+    EXPECT_TRUE(log == full);
+}
+
+TEST(LogResult, UpdateMayCrossTheLimitOnce) {
+    std::string log = LogOfSize(999);
+    CXmlDocument::LogResult(log, "x", nullptr, LogUpdate | LogNumber, 7, -1);
+    // The new attribute takes 6 bytes and goes in whole, as an appended entry would.
+    const std::string updated = "<x v=\"" + std::string(990, 'v') + "\" n=\"7\"/>";
+    ASSERT_EQ(updated.size(), 1005u);
+    EXPECT_TRUE(log == updated);
+    // This update would not lengthen the log, but the size before the write decides.
+    CXmlDocument::LogResult(log, "x", nullptr, LogUpdate | LogNumber, 8, -1);
+    EXPECT_TRUE(log == updated);
+}
+
+TEST(LogResult, RefusesAtExactlyTheLimit) {
+    const std::string full = LogOfSize(CXmlDocument::ResultLogLimit);
+    ASSERT_EQ(full.size(), 1000u);
+    std::string log = full;
+    CXmlDocument::LogResult(log, "bom", nullptr, 0, -1, -1);
+    EXPECT_TRUE(log == full);
+    CXmlDocument::LogResult(log, "x", nullptr, LogUpdate | LogNumber, 7, -1);
     EXPECT_TRUE(log == full);
 }
 
@@ -158,11 +212,16 @@
     // The same bytes read differently by code page: 0xD6 starts a two-byte character in 936 but is
     // a letter of its own in 1252.
     const char* const texts[] = {"", "item", "a<b>&\"q\"'", "\xD6\xD0n", "\xD6\"x", "x\xD6", "\x81\x40\xFE\xFE"};
-    const bool parseNumbers[] = {true, false};
+    // -1 stands for no number; 0 and the largest number are written like 17.
+    const int32_t numbers[] = {17, 0, INT32_MAX, -1};
     // Grows in steps of 6 bytes and stops below the limit: with a limit of 1000 it ends at 996, so
     // one more entry is still accepted.
     std::string nearlyFull;
     while (nearlyFull.size() < CXmlDocument::ResultLogLimit - 7) nearlyFull += "<bom/>";
+    // Three logs below the limit, the last of them by one byte, then one exactly at the limit and
+    // one past it. Both writers must leave the last two as they were.
+    const std::string logs[] = {std::string(), nearlyFull, LogOfSize(CXmlDocument::ResultLogLimit - 1),
+                                LogOfSize(CXmlDocument::ResultLogLimit), nearlyFull + "<bom/>"};
     for (unsigned codePage : {936u, 1252u}) {
         textsvc::SetAnsiCodePage(codePage);
         // A code page that did not take effect is skipped, since the texts would then be tested
@@ -170,27 +229,27 @@
         if (textsvc::AnsiCodePage() != codePage) continue;
         for (const Kind& k : kinds) {
             for (const char* text : texts) {
-                for (bool hasOffset : parseNumbers) {
-                    // The third log is already past the limit, so there both writers must leave it
-                    // as it was.
-                    for (const std::string& before : {std::string(), nearlyFull, nearlyFull + "<bom/>"}) {
-                        const int32_t number = hasOffset ? 17 : -1;
+                for (const int32_t number : numbers) {
+                    for (const std::string& before : logs) {
                         // Only an unended start tag is given a second number; for the other kinds
                         // -1 keeps offset2 out of the entry.
                         const int32_t number2 = k.problem == ParseProblem::UnendedStartTag ? 23 : -1;
                         std::string typed = before;
                         if (k.problem != ParseProblem::None)
                             resultlog::Append(typed, ParseIssue{k.problem, number, number2, text});
-                        else if (hasOffset)  // file entries carry a number where their kind has one
+                        else if (number != -1)  // file entries carry a number where their kind has one
                             resultlog::Append(typed, FileEntry{k.event, k.flags ? number : -1, text});
                         else
                             continue;
                         std::string written = before;
-                        // Without a flag LogResult would write 17 as an offset, which file entries
+                        // Without a flag LogResult would write the number as an offset, which file entries
                         // of these kinds do not have, so it gets -1 just as the typed entry does.
                         const int32_t logged = k.problem == ParseProblem::None && !k.flags ? -1 : number;
                         CXmlDocument::LogResult(written, k.name, k.hasText ? text : nullptr, k.flags, logged, number2);
                         EXPECT_EQ(typed, written) << k.name << " " << text << " cp " << codePage;
+                        // Agreement alone would also hold if both writers ignored the limit.
+                        EXPECT_EQ(written == before, before.size() >= CXmlDocument::ResultLogLimit)
+                            << k.name << " behind " << before.size() << " bytes";
                     }
                 }
             }
@@ -199,3 +258,26 @@
     // The code page outlives the loop, so it is set again before other tests run.
     textsvc::SetAnsiCodePage(0);
 }
+
+// The issues of one markup node enter a log together or not at all; only the log's size before the
+// group counts.
+TEST(ResultEntries, GroupIsTakenWholeOrNotAtAll) {
+    resultlog::ParseReport report;
+    report.AddGroup({ParseIssue(ParseProblem::CommentTagSyntax, 3),
+                     ParseIssue(ParseProblem::UnterminatedTagSyntax, 3, -1, "comment")});
+    report.Add(ParseIssue(ParseProblem::NoRootElement));
+    const std::string group =
+        "<comment_tag_syntax offset=\"3\"/><unterminated_tag_syntax type=\"comment\" offset=\"3\"/>";
+    std::string log;
+    report.AppendTo(log);
+    EXPECT_EQ(log, group + "<no_root_element/>");
+    // The group's first entry crosses the limit: the second still follows, the next group does not.
+    const std::string below = LogOfSize(resultlog::Limit - 1);
+    log = below;
+    report.AppendTo(log);
+    EXPECT_TRUE(log == below + group);
+    const std::string full = LogOfSize(resultlog::Limit);
+    log = full;
+    report.AppendTo(log);
+    EXPECT_TRUE(log == full);
+}
